When tinyproxy cannot start, the test fixture takes far too long to give up and says too little about why. A child that ends right away, because it cannot be executed or refuses to run, is still waited for as if it might yet accept connections, on every attempt. The tests then print `output()`, which is empty if the child wrote nothing. A failed start should be recognised as soon as the child has ended, and `output()` should say what went wrong with each attempt. A proxy that starts normally must work as before.

The waste is in the wait at the end of `Start`. It polls on `Running() && Accepts(port)`, and `Running` reaps a child that has exited and sets `m_pid` to -1. From then on `Running` returns false for good, so the condition can no longer become true. `PollUntil` does not know that and goes on to the end of its default 500 attempts, which is about five seconds.

The constructor multiplies that. It makes up to five attempts while `m_port` is 0, so a binary that ends immediately costs about 25 seconds before the fixture reports port 0. The retry exists for a port that another process took in the meantime, and that case suffers too: if the child exits because it cannot bind, the next port is tried only after the full wait.

The second half of the problem is the missing reason. `Running` receives the wait status from `waitpid` and throws it away. When `execv` fails, the child calls `_exit(127)` without a word, so the errno is lost as well. The tests that use this class print `output()` when `port()` is 0, and for a failed exec that text is empty today.

For the wait, I turn the condition around: polling ends when `!Running() || Accepts(port)` holds. `Running` is still asked first, so the port is tried only while the child lives. Afterwards `m_pid` tells the two outcomes apart, because `Running` has set it to -1 if the child ended. The start succeeds only if the polling settled and `m_pid` is still positive. `PollUntil` needs no third result for this.

The reason has to go somewhere, and the class declaration stays as it is, so a new member or accessor is out. The file behind `output()` is the natural place, since the callers already print it on failure. The child's descriptor for that file is opened with `O_APPEND`, and I open it the same way for my own notes, through a shared `OpenForAppend`. Neither writer then overwrites the other. A prefix, `[test support]`, keeps the notes distinguishable from what tinyproxy itself says.

`Running` is the right place to note how a child ended, because it is where the non-blocking `waitpid` delivers the status. `DescribeEnd` only has to distinguish an exit from a signal: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports nothing else here. `Stop` has a second, blocking `waitpid` after `SIGKILL`, and that one needs its own note, or a child that ignores `SIGTERM` would vanish without a trace.

A failed exec deserves more than "exited with status 127", since tinyproxy could in principle return that number itself. The child must not allocate or format text between `fork` and `execv`, so it cannot write a readable message. It can call `write`, which is async-signal-safe, and send the raw errno through a pipe. Both ends of the pipe are created with `O_CLOEXEC`: a successful exec closes the child's write end, and the parent reads end of file.

The parent has to close its own copy of the write end before reading, otherwise the end of file never comes. The read is also retried on `EINTR`. The process has threads, and a child that another thread forks at the same moment inherits the write end until its own exec. That delays the read only briefly, provided such a child does exec or exit. I assume that holds for the rest of the test program, but it still has to be checked.

After a reported exec failure the child does nothing but `_exit`, so a blocking `waitpid` on it is short. I reap it there and assign `m_pid` only afterwards. Calling `Stop` instead would send `SIGTERM` to a process that is already leaving, and the note would then say either status 127 or signal 15, depending on timing. The note with the errno text is enough.

Take a path that does not exist as `binary`. Under the present lines each attempt forks a child that exits with 127, polls 500 times and fails; after five rounds `port()` is 0 and `output()` is empty. Under the new lines the parent reads `ENOENT` from the pipe at once. `output()` then holds five notes, each beginning `[test support] could not run`, followed by the path and the system's text for that error, and no polling happens at all.

Now take a binary that runs but exits with status 1 straight away, say because it dislikes its arguments. Today this again takes about 25 seconds, and `output()` shows only what the program printed. With the new condition, polling stops at the first check that finds the child gone. Each attempt leaves `tinyproxy exited with status 1` and a second line naming the port, which says that the child ended before it accepted a connection.

A child that stays alive but never accepts still gets the full five seconds per attempt, because nothing shows earlier that it will fail. In that case the note about the port is written before `Stop`, and how the child ended follows it. The early failures get a note too: no free loopback port, a failed `pipe2` and a failed `fork`. For `fork` I save errno before the `close` calls, which could overwrite it. If the output file itself cannot be opened there is nowhere to write, and `Start` returns false as it does now.

For callers, the success path keeps its results: the same port and the same child. One thing they can notice is that `output()` may contain notes from a failed attempt even though a later one succeeded. As far as I know, the tests only print that text and never compare it, so this is harmless. The destructor's `Stop` now also writes a note, into a folder that is about to be deleted anyway.

A test should pin down both halves. Constructing the fixture with a nonexistent path should give port 0 and an `output()` containing `could not run`. Constructing it with a program that exits with status 1 should give port 0 and `exited with status 1`, well below the five seconds that one attempt takes today. A generous limit of a few seconds for all five attempts is enough to catch a return of the old wait without making the test sensitive to a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a tinyproxy child process for tests to use. Construction picks a free loopback port, writes
- * a configuration, forks and execs the binary, then polls until the port accepts; a failed attempt
- * is cleaned up and repeated on a newly picked port. Starting, polling and stopping share the
- * child's pid, where -1 means there is nothing to signal or reap.
+ * a configuration, forks and execs the binary, then polls until the port accepts or the child ends;
+ * a failed attempt is noted in the output file, cleaned up and repeated on a newly picked port.
+ * Starting, polling and stopping share the child's pid, where -1 means there is nothing to signal
+ * or reap.
  */
 #include "support/Tinyproxy.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,46 @@
     return connected;
 }
 
+// The child's output and the notes below share one file; O_APPEND keeps either from overwriting the
+// other.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Adds a line of our own to the output file, marked so that it is not taken for tinyproxy's. A note
+// that cannot be written is dropped: it only explains a failure that is reported anyway.
+void AppendNote(const std::string& path, const std::string& note) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0) {
+        return;
+    }
+    const std::string line = "[test support] " + note + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// `status` comes from a waitpid that asks for ended children only, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's exec: its errno when it failed, 0 when the pipe closed without a report.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Checks `condition` up to `attempts` times, a short pause between two checks.
 template <typename Condition>
 bool PollUntil(Condition condition, int attempts = 500) {
@@ -94,7 +137,9 @@
 Tinyproxy::Tinyproxy(const std::string& binary) {
     for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
         const int port = FreeLoopbackPort();
-        if (port != 0 && Start(binary, port)) {
+        if (port == 0) {
+            AppendNote(m_dir.file("output"), "found no free loopback port");
+        } else if (Start(binary, port)) {
             m_port = port;
         }
     }
@@ -128,7 +173,8 @@
                                "\"\n"
                                "LogLevel Info\n"
                                "Timeout 60\n");
-    const int output = ::open(m_dir.file("output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string outputPath = m_dir.file("output");
+    const int output = OpenForAppend(outputPath);
     if (output < 0) {
         return false;
     }
@@ -141,6 +187,14 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+
+    // The child reports a failed exec through this pipe; a successful exec closes its end.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        AppendNote(outputPath, "could not create a pipe: " + ErrorText(errno));
+        ::close(output);
+        return false;
+    }
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -155,26 +209,46 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execReport[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(output);
+    ::close(execReport[1]);  // or the read below would never see the end of the pipe
     if (child < 0) {
+        ::close(execReport[0]);
+        AppendNote(outputPath, "could not fork: " + ErrorText(forkError));
+        return false;
+    }
+    const int execError = ReadExecError(execReport[0]);
+    ::close(execReport[0]);
+    if (execError != 0) {
+        ::waitpid(child, nullptr, 0);  // it exits by itself right after the report
+        AppendNote(outputPath, "could not run " + binary + ": " + ErrorText(execError));
         return false;
     }
     m_pid = child;
-    // Running is asked first, so an accepting port counts only while the child lives.
-    const bool up = PollUntil([&] { return Running() && Accepts(port); });
-    if (!up) {
-        Stop();  // the port was taken meanwhile, or tinyproxy refused its configuration
-    }
-    return up;
-}
-
-// More than a query: it reaps a child that has exited and forgets its pid, which the kernel may
-// then give to another process.
+    // Running is asked first, so an accepting port counts only while the child lives. A child that
+    // has ended will never accept, so that settles the matter too; m_pid is -1 then.
+    const bool settled = PollUntil([&] { return !Running() || Accepts(port); });
+    if (settled && m_pid > 0) {
+        return true;
+    }
+    // The port was taken meanwhile, tinyproxy refused its configuration, or it hangs.
+    AppendNote(outputPath, "no start on port " + std::to_string(port) + ": tinyproxy " +
+                               (settled ? "ended before it accepted a connection"
+                                        : "runs but accepts no connection"));
+    Stop();
+    return false;
+}
+
+// More than a query: it reaps a child that has exited, notes how it ended and forgets its pid, which
+// the kernel may then give to another process.
 bool Tinyproxy::Running() {
     int status = 0;
     if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        AppendNote(m_dir.file("output"), "tinyproxy " + DescribeEnd(status));
         m_pid = -1;
     }
     return m_pid > 0;
@@ -188,7 +262,10 @@
     ::kill(m_pid, SIGTERM);
     if (!PollUntil([&] { return !Running(); }, 200)) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid) {
+            AppendNote(m_dir.file("output"), "tinyproxy outlasted SIGTERM and " + DescribeEnd(status));
+        }
     }
     m_pid = -1;
 }
